When a table is copied for a DISTINCT query, the copy loop in CopySource finds repeated rows in three different ways: by row bytes, by comparing with the previous row, or by key look-up in the result. All three are interleaved in the loop body. They share a set of local variables, and the flags that choose between them are tested again for each row. This makes it hard to see which state belongs to which way, and risky to change one of them. Each way should stand on its own with its own state, chosen once before the scan. Query results and errors must stay the same.

The scan in CopySource does two jobs at once. It copies rows with InsertRow, and under FHasDistinct it also decides whether the current row repeats one already kept. The second job takes up most of the loop body, and its three branches have little in common beyond the boolean named duplicate.

The state for those branches sits in front of the loop: byBytes, seen, previous, value and any. Nothing but a short comment on seen says which branch owns which variable. The set seen serves only the byte comparison, previous serves only the sorted read, and keyColumns serves only the key look-up. The flag any matters to the sorted read and to the look-up, while the byte comparison overwrites the value derived from it. A copy without DISTINCT still declares all of this.

The choice between the branches is also not a per-row matter. byBytes is a const computed before the loop, and SortedRead is a parameter that the loop leaves alone. The same branch therefore runs for every row of a scan, apart from the first row of the look-up, which skips the search because the result is still empty. Testing the flags inside the loop suggests a variability that does not exist.

I want the decision taken once, next to the code that resolves the key fields, and each way of finding a repeat to own its data. A small abstract class, TRepeatTest, with the single operation IsRepeat expresses that. TRowBytesTest holds the set of bytes, TNeighbourTest holds the previous key values, and TKeyLookupTest holds the result table and the column numbers. The loop then asks one question per row, and a null pointer stands for a query without DISTINCT.

The obvious alternative is three private member functions on TZYRAOTable. They would need declarations in the class, and their state would have to become members of an operator that lives far longer than one copy, or travel through long parameter lists. An enum with a switch would name the choice but leave the shared locals in place. Classes in an unnamed namespace keep everything local to this source file and tie the lifetime of the state to the scan.

Access needs some care. The four-argument GetFieldValue is public in TZYRAO, so two of the tests can read key values through a TZYRAO reference. RowBytes is protected there, so a free-standing class cannot call it. TRowBytesTest therefore takes a std::function that returns the bytes of the current row, and CopySource passes a lambda that calls RowBytes on this. That is why the functional header comes in.

The precedence of the three ways must survive. At present byBytes is tested first, then SortedRead, and only then the look-up. The new selection asks AnyLargeObject first, then SortedRead, and falls back to TKeyLookupTest. A set of key fields that contains a large object is therefore compared by bytes whether or not the read is sorted, exactly as now.

The order of errors matters too. An unknown field name raises 11387 while the key fields are being resolved, and SelectSingleIndex is called with 11386 afterwards when the read is not sorted. I keep that order and build the test only after both. The index is still selected for every unsorted DISTINCT, including one compared by bytes, because the result probably takes its row order from that index even when nothing is looked up through it.

Take a sorted read with two key fields and the source rows (1, 2), (1, 3), (1, 3). Under the present lines the first row starts with any false, so it is kept and previous becomes (1, 2). The second row starts as a duplicate, differs in the second field and is kept, leaving previous as (1, 3). The third row matches and is skipped. TNeighbourTest gives false, false, true for the same rows, because it still assigns every key value after a difference has been found. Leaving that loop early would be the easy mistake here.

For an unsorted read, take one key field with the values 5, 7, 5. The present loop inserts the first 5 without a search, fails to find 7 and inserts it, then finds 5 through GotoKey and skips the row. TKeyLookupTest returns false for the first call without touching the result table, and afterwards runs the same SetKey, SetFieldValue and GotoKey sequence. The outcome is again two rows, and the number of searches stays at two.

One detail shifts slightly. Today any becomes true after InsertRow succeeds, whereas the tests set FAny when they are first asked. The first row is never a repeat, so it always goes on to InsertRow, and the second call sees the same state in both versions. A difference could arise only if InsertRow throws and the scan goes on, and an exception there leaves the loop, so the test object is never asked again.

NULL handling lives in the comparisons themselves, which I do not alter: Compare keeps its three false arguments, and the look-up keeps writing the value into the key of the result. The comment that a repeated NULL is a duplicate applies to all the tests, so it belongs on the base class. The values read are still cleared after each field, so no variant holds on to the source's current row between calls.

In cost, the loop trades its flag tests for one virtual call per row, which should hardly count beside reading a row and inserting it. Memory is unchanged where it matters: the byte comparison still keeps the bytes of each kept row until the copy ends. A copy without DISTINCT no longer sets up any of this state.

A test should pin down all three ways through queries that are not live. One is DISTINCT over a column with a matching source index and another is DISTINCT without such an index, both with repeated NULLs and repeats that are not neighbours in storage order. The third is DISTINCT over a BLOB column holding equal and unequal values. The sorted case should use two key fields with rows like those above, so that a lost assignment to the previous values shows up as a wrong row count. A plain copy without DISTINCT should keep its repeated rows.

@@ -4,9 +4,12 @@
  * projection applied, or copies its rows into a temporary table. FSource points at the table being
  * read: it is first owned as FResultTable, then as FSourceOwned during a copy, and is nil once the
  * copy is complete. A batch opened on the source has to end before that table is released.
+ * For DISTINCT a copy drops repeated rows by one of three tests (TRepeatTest), chosen before the
+ * scan starts.
  */
 #include "engine/sql/operators/ZYRAOTable.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "engine/base/runtime/ZYRException.h"
@@ -196,6 +199,97 @@
   if (FCursorWanted) EndBatch();
 }
 
+namespace {
+
+// DISTINCT during a copy: tells whether the source's current row repeats a row already kept. It is
+// asked once for each row in reading order, and the caller keeps every row that is no repeat.
+// NULLs are equal in all tests: a repeated NULL is a duplicate.
+class TRepeatTest {
+ public:
+  virtual ~TRepeatTest() = default;
+  virtual bool IsRepeat() = 0;
+};
+
+// For large objects, which no index holds: compares the bytes of whole keys. The bytes of each kept
+// row stay in memory until the copy ends.
+class TRowBytesTest final : public TRepeatTest {
+ public:
+  // ReadRow answers the key bytes of the source's current row.
+  explicit TRowBytesTest(std::function<std::string()> ReadRow) : FReadRow(std::move(ReadRow)) {}
+
+  // The insert fails when the same bytes were kept before.
+  bool IsRepeat() override { return !FSeen.insert(FReadRow()).second; }
+
+ private:
+  std::function<std::string()> FReadRow;
+  std::unordered_set<std::string> FSeen;
+};
+
+// For a source read in the order of the key fields: equal rows are neighbours, so the previous
+// row's key values are enough.
+class TNeighbourTest final : public TRepeatTest {
+ public:
+  TNeighbourTest(TZYRAO& Operator, std::vector<int32_t> KeyFields)
+      : FOperator(Operator), FKeyFields(std::move(KeyFields)) {
+    for (size_t k = 0; k < FKeyFields.size(); ++k) FPrevious.push_back(std::make_unique<TZYRVariant>());
+  }
+
+  // Goes on after a difference, because FPrevious must take over all key values of this row. After
+  // (1, 2), a row (1, 3) differs in the second field and leaves FPrevious as (1, 3).
+  bool IsRepeat() override {
+    bool repeat = FAny;
+    FAny = true;
+    for (size_t k = 0; k < FKeyFields.size(); ++k) {
+      FOperator.GetFieldValue(FValue, FKeyFields[k], true, true);
+      if (repeat && FValue.Compare(*FPrevious[k], false, false, false) != 0) repeat = false;
+      FPrevious[k]->Assign(FValue);
+      FValue.Clear();
+    }
+    return repeat;
+  }
+
+ private:
+  TZYRAO& FOperator;
+  std::vector<int32_t> FKeyFields;
+  std::vector<std::unique_ptr<TZYRVariant>> FPrevious;  // one value per key field
+  TZYRVariant FValue;
+  bool FAny = false;  // a row was read before
+};
+
+// For any other source: searches all rows kept so far through the result's current index, as equal
+// rows need not be neighbours.
+class TKeyLookupTest final : public TRepeatTest {
+ public:
+  // KeyColumns: for each key field, its column in Result.
+  TKeyLookupTest(TZYRAO& Operator, TZYRTable& Result, std::vector<int32_t> KeyFields, std::vector<int32_t> KeyColumns)
+      : FOperator(Operator), FResult(Result), FKeyFields(std::move(KeyFields)), FKeyColumns(std::move(KeyColumns)) {}
+
+  bool IsRepeat() override {
+    // The first row needs no search, since the result is still empty.
+    if (!FAny) {
+      FAny = true;
+      return false;
+    }
+    FResult.SetKey();
+    for (size_t k = 0; k < FKeyFields.size(); ++k) {
+      FOperator.GetFieldValue(FValue, FKeyFields[k], true, true);
+      FResult.SetFieldValue(FResult.GetField(FKeyColumns[k]), FValue);
+      FValue.Clear();
+    }
+    return FResult.GotoKey();
+  }
+
+ private:
+  TZYRAO& FOperator;
+  TZYRTable& FResult;
+  std::vector<int32_t> FKeyFields;
+  std::vector<int32_t> FKeyColumns;
+  TZYRVariant FValue;
+  bool FAny = false;  // a row was kept before
+};
+
+}  // namespace
+
 void TZYRAOTable::CopySource(bool SortedRead, bool SourceIndexFound) {
   FLiveRequested = false;
   // Only ownership moves, not the table object, so FSource stays valid while a new table takes its
@@ -213,11 +307,12 @@
     if (FOrder && !SourceIndexFound) AddResultIndex(result);
     result.CreateTable();
     result.Open();
-    // DISTINCT: the fields compared (the order fields) and their result columns.
-    std::vector<int32_t> keyFields, keyColumns;
+    std::unique_ptr<TRepeatTest> repeatTest;  // nil without DISTINCT: every row read is kept
     // DISTINCT takes its compared fields from the order, so FOrder must be set whenever
     // FHasDistinct is.
     if (FHasDistinct) {
+      // The fields compared (the order fields) and their result columns.
+      std::vector<int32_t> keyFields, keyColumns;
       for (const std::string& name : FOrder->FieldNames) {
         const int32_t no = FindVisibleField(name);
         if (no < 0) throw EZYRException::CreateFmt(11387, "Cannot find field %s", name);
@@ -231,48 +326,19 @@
       // Without sorted input each row is looked up in the result, which needs its index selected
       // before the first insert.
       if (!SortedRead) SelectSingleIndex(result, 11386);
+      // Large objects come first: they are compared by bytes whatever the reading order.
+      if (AnyLargeObject(keyFields))
+        repeatTest = std::make_unique<TRowBytesTest>([this, keyFields] { return RowBytes(keyFields); });
+      else if (SortedRead)
+        repeatTest = std::make_unique<TNeighbourTest>(*this, std::move(keyFields));
+      else
+        repeatTest = std::make_unique<TKeyLookupTest>(*this, result, std::move(keyFields), std::move(keyColumns));
     }
     // The condition filters the source's cursor, which may use an index for it.
     if (FCondition) source.SetFilterExpression(std::move(FCondition));
-    const bool byBytes = FHasDistinct && AnyLargeObject(keyFields);
-    std::unordered_set<std::string> seen;  // byBytes: the rows kept
-    std::vector<std::unique_ptr<TZYRVariant>> previous;
-    for (size_t k = 0; k < keyFields.size(); ++k) previous.push_back(std::make_unique<TZYRVariant>());
-    TZYRVariant value;
-    bool any = false;
     for (source.First(); !source.GetEof(); source.Next()) {
-      if (FHasDistinct) {
-        // NULLs are equal here as in the key look-up: a repeated NULL is a duplicate.
-        bool duplicate = any;
-        if (byBytes) {
-          // The insert fails when the same bytes were kept before. The bytes of each kept row stay
-          // in memory until the copy ends.
-          duplicate = !seen.insert(RowBytes(keyFields)).second;
-        } else if (SortedRead) {
-          // Goes on after a difference, because previous must take over all key values of this
-          // row. After (1, 2), a row (1, 3) differs in the second field and leaves previous as (1,
-          // 3).
-          for (size_t k = 0; k < keyFields.size(); ++k) {
-            GetFieldValue(value, keyFields[k], true, true);
-            if (duplicate && value.Compare(*previous[k], false, false, false) != 0) duplicate = false;
-            previous[k]->Assign(value);
-            value.Clear();
-          }
-        } else if (duplicate) {
-          // Searches all rows kept so far, as equal rows need not be neighbours here. The first
-          // row skips this, since the result is still empty.
-          result.SetKey();
-          for (size_t k = 0; k < keyFields.size(); ++k) {
-            GetFieldValue(value, keyFields[k], true, true);
-            result.SetFieldValue(result.GetField(keyColumns[k]), value);
-            value.Clear();
-          }
-          duplicate = result.GotoKey();
-        }
-        if (duplicate) continue;
-      }
+      if (repeatTest != nullptr && repeatTest->IsRepeat()) continue;
       InsertRow(result);
-      any = true;
     }
     // The index first: choosing it reads the table's definitions again.
     if (!FHasDistinct && FUseResultIndex && FOrder && !SourceIndexFound) SelectSingleIndex(result, 11385);
